In scene 1 the greeting pop-up goes away only when the player taps OK, although nothing in the controller stops items from being counted while it is still up. A child who goes straight for the shelf can fill the belt behind the greeting, and the Next button then arrives with the pop-up still open. The greeting should close by itself, with its usual shrink, sound and sparkle, as soon as the first item is counted, even if it is still growing. OK should stop responding once that happens. Closing with OK must keep working as it does now.

Today the greeting has one way out. start() activates PopUp, grows it to scale 1 over kPopUpGrowSeconds and enables the OK control when the growth completes. After that, only OKButton starts the shrink that deactivates the pop-up and plays ButtonSound5 and ShineP1. The other half of the scene, update(), compares PickCounter with kItemsToPick and checks Next, but it never considers whether the greeting is still on screen.

These two halves therefore run independently. The belt zone counts items in GameManager::PickCounter, and this controller accepts those counts whether or not OK has been tapped. Whether the pop-up covers enough of the shelf to make an early drag awkward depends on the scene file, which I would still have to check. The controller should not rely on that layout, because a player who has started picking clearly no longer needs the greeting.

One alternative is to block the items until OK is tapped. That does not fit here, because the controller holds references to the pop-up, its OK control and the Next button, but not to the shelf items. It would also refuse a player who is already doing the right thing. Another alternative is to ignore early picks, but then items that have landed on the belt would go uncounted and the total of 23 could become unreachable. Treating the first counted item as a dismissal avoids both problems.

To do this, update() has to know whether a closing has already begun. The pop-up's active flag is not enough, because the pop-up stays active for the whole 0.15 s delay and 1 s shrink. A check on that flag alone would start a new shrink in every frame of that period. So I need one explicit fact, which I call waiting: the greeting is up and nothing has started to close it. start() sets it when there is a pop-up, and any closing clears it.

I keep that fact in a small file-local struct obtained through Engine::session, which is also where GameManager lives. Nothing outside this file needs it, so it does not belong among the public members of scene1. A plain static would be shared by every engine in the process, whereas session state belongs to one engine. Session state does survive scene loads, so start() has to reset it, just as it already resets PickCounter and Next for a replay.

The growth period needs particular care. If an item is counted during the first second, the growth tween is still running, and its completion would enable OK in the middle of the closing. I therefore store the Tween handle and call kill() on it, which ends the tween where it stands without running its completion. If the growth has already finished, the call is ignored, so the same code serves both cases. The shrink reads its start value when its delay is over, so it continues smoothly from whatever size the pop-up has reached.

Take an item counted 0.4 s into the growth, and assume the scene file starts the pop-up at scale 0. With the default out-quad ease the scale is then 0.64. At present the growth simply carries on to 1, OK becomes live at 1 s, and the pop-up stays until somebody taps it. With the new behaviour it holds at 0.64 until 0.55 s, shrinks to 0 by 1.55 s, and is then deactivated with its sound and sparkle, while OK stays disabled throughout.

Now take a player who taps OK at 2 s and whose first item is counted at 2.5 s. The tap clears waiting, so the pick starts nothing further and the single closing ends at 3.15 s, as it does now. I leave repeated taps alone: the existing comment says that each tap starts its own shrink, and that remains true. In the automatic case I disable the OK control first, so that a late tap on the vanishing pop-up does not start a second closing.

Both routes should look and sound the same, so the shrink and its completion move into one helper that OKButton and the automatic route share. The helper keeps the owner form of on_complete, so the action still runs only while the controller exists. It also keeps the same duration, delay and order of effects. Its lambda refers to the controller by reference, which is as safe as the this capture it replaces.

The check has to come before the end-of-scene test in update(), because that test may reset the counter once it reaches 23. If the whole count arrived in a single frame, the greeting would still start closing in that frame. The closing takes 1.15 s and kCheerPause is 1.5 s, so the pop-up is gone before the Next button's sequence begins. Since that depends on three constants keeping their relation, I state it as a static_assert beside them.

A test should raise PickCounter to 1 after the growth and expect PopUp to become inactive, with one ButtonSound5 and one ShineP1 and with OK disabled. A second should do the same during the growth and check that OK never becomes enabled. A third should tap OK, count an item before the shrink ends, and expect one closing only. A replay after an automatic closing should show the greeting again and wait for OK or a pick, which confirms that start() resets the state.

@@ -14,6 +14,47 @@
 constexpr float kPopUpGrowSeconds = 1.0f;
 constexpr float kPopUpShrinkSeconds = 1.0f;
 constexpr float kPopUpShrinkDelay = 0.15f;
+// However late the greeting starts to close, it is gone before the Next button's entrance.
+static_assert(kPopUpShrinkDelay + kPopUpShrinkSeconds < kCheerPause);
+
+// Where the greeting pop-up stands. Kept with the engine, like GameManager, so that each engine
+// has its own; start() sets it afresh.
+struct Greeting {
+    bool waiting = false; // it is up (or growing) and nothing has begun to close it
+    Tween growth;         // its entrance, which enables the OK control as it completes
+};
+
+Greeting& greeting_of(scene1& scene) {
+    return scene.engine().session<Greeting>();
+}
+
+// Shrinks the pop-up away, then deactivates it with its closing sound and sparkle.
+void close_greeting(scene1& scene, GameObject& popup) {
+    greeting_of(scene).waiting = false;
+    tween::scale(popup, {0, 0, 0}, kPopUpShrinkSeconds)
+        .delay(kPopUpShrinkDelay)
+        .on_complete(scene, [&scene] {
+            if (GameObject* p = scene.engine().get(scene.PopUp)) {
+                p->set_active(false);
+            }
+            play_sound(scene.get(scene.ButtonSound5));
+            play_particles(scene.get(scene.ShineP1));
+        });
+}
+
+// A player who fills the belt without tapping OK has no more need of the greeting.
+void close_greeting_on_first_pick(scene1& scene) {
+    Greeting& greeting = greeting_of(scene);
+    if (!greeting.waiting || GameManager::Instance().PickCounter <= 0) {
+        return;
+    }
+    // Still growing: stop there, or the end of the growth would enable the OK control again.
+    greeting.growth.kill();
+    disable_control(scene.engine().get(scene.OkBtn));
+    if (GameObject* popup = scene.engine().get(scene.PopUp)) {
+        close_greeting(scene, *popup);
+    }
+}
 } // namespace
 
 void scene1::describe(TypeBuilder<scene1>& t) {
@@ -35,16 +76,20 @@
     // A replay arrives here with whatever the last play-through left.
     GameManager::Instance().PickCounter = 0;
     Next = true;
+    Greeting& greeting = greeting_of(*this);
+    greeting = Greeting{};
     disable_control(engine().get(OkBtn));
     GameObject* popup = engine().get(PopUp);
     if (popup) {
         popup->set_active(true);
+        greeting.waiting = true;
     }
     // The Next button is live from the start, but waits off-screen until NextCome brings it in,
     // so the scene cannot be skipped.
     enable_control(engine().get(NextBtn));
     if (popup) {
-        tween::scale(*popup, {1, 1, 1}, kPopUpGrowSeconds).on_complete(*this, [this] {
+        greeting.growth = tween::scale(*popup, {1, 1, 1}, kPopUpGrowSeconds);
+        greeting.growth.on_complete(*this, [this] {
             enable_control(engine().get(OkBtn));
         });
     } else {
@@ -58,19 +103,13 @@
         return;
     }
     // The OK control stays enabled: each tap that gets here starts its own shrink.
-    tween::scale(*popup, {0, 0, 0}, kPopUpShrinkSeconds)
-        .delay(kPopUpShrinkDelay)
-        .on_complete(*this, [this] {
-            if (GameObject* p = engine().get(PopUp)) {
-                p->set_active(false);
-            }
-            play_sound(get(ButtonSound5));
-            play_particles(get(ShineP1));
-        });
+    close_greeting(*this, *popup);
 }
 
 void scene1::update() {
     orientation_lock(*this);
+    // Before the count is looked at below, which may set it back to 0.
+    close_greeting_on_first_pick(*this);
     GameManager& gm = GameManager::Instance();
     if (gm.PickCounter == kItemsToPick && Next) {
         Next = false;
